When a shot's drawing goes wrong, the asset generator says nothing. A drawing that outgrows its cell is clipped at the edge, an empty frame is saved as it is, and a drawing that puts cairo into an error state is not reported by shot and frame. A shot name used twice on the combat list also passes unnoticed.

Please have the generator name the shot in each of these cases, and the frame for the drawing faults. A cairo failure should count as an error of the run; the rest should be warnings on standard error. The saved pictures and the shot list must stay the same.

MakeBulletPictures walks kBullets and hands each entry straight to SaveCentredAnimation, with a lambda that calls art.draw at the phase i / art.frames. Nothing in that loop looks at what the drawing produced. Whether a shot fits its cell, shows anything in every frame, or leaves cairo healthy is found out only by someone studying the finished pictures.

The fit matters most, because the size in BulletArt and the extents inside each drawing function are numbers kept by hand in separate places. The declarations in png_out.h say that cells are drawn under a clip to their bounds, so nothing can leak into the next cell. That protects the neighbour, but it also hides the mistake: a drawing enlarged without its cell simply gets a straight cut edge. With small shots that turn along their flight, such an edge is easy to overlook on a contact sheet.

The clip also means that I cannot detect the fault on the saved canvas, since the evidence is already gone there. I therefore draw each frame a second time on a scratch canvas three cells across, with the cell in the middle. Three cells rather than two is deliberate: the origin falls at side / 2.0, which is one cell plus half a cell, so it has the same pixel alignment as a centred origin in a single cell, for odd sizes as well as even ones. The scratch canvas has a full cell of room on every side, which is ample for a drawing that has grown a little too large.

I considered a cairo recording surface, which can report ink extents without any pixels. Its extents would count the fully faded end of every radial gradient, and the shots lean heavily on soft light, so it would probably complain about falloff that no player can see. Reading alpha from pixels lets me set a threshold. I take an alpha of 16 out of 255 as the least that counts as seen, so the faint tail of a glow neither triggers a warning nor saves a frame from being called blank.

The arithmetic is easy to check with bl_soupDrop, whose cell is 24 pixels with 4 frames. The scratch canvas is 72 pixels wide and the cell covers columns 24 to 47. Suppose the drawing grew until frame 1, at phase 0.25, had a visible pixel in column 49 and nothing further out. Today those two columns are clipped and the run is silent. With the check, 49 - 47 gives 2, and standard error gets "shot bl_soupDrop: frame 1 reaches 2 px past its 24 px cell". A pixel in column 47 gives 0 and is inside, so a drawing that exactly fills its cell produces no message.

One line per shot is enough for this fault, because an oversized drawing usually overflows in several frames and the remedy is the same for all of them. I keep the largest overshoot and the frame where it first occurs. Blank frames are reported one by one, since a single missing phase is a different mistake from an animation that is empty throughout. Blank means that nothing is visible inside the cell, so a drawing that lands entirely outside it earns both messages, and both are true.

A cairo error needs separate treatment. Once a context is in an error state, cairo ignores later drawing calls on it, so the rest of the frame is missing. The error belongs to the context rather than to the image, so the PNG can probably still be written as if all were well. I read cairo_status after the drawing and skip the pixel scan when it is not CAIRO_STATUS_SUCCESS, because an incomplete frame would only yield misleading overflow or blank messages. Skipping the scan also avoids reading pixel data from a canvas that could not be created.

The severity differs for that reason. PictureLog already carries an errors list, and a broken context belongs there, with the shot, the frame and cairo's own text. I expect the caller treats that list as a failed run, though that still has to be checked. An overflow or a blank frame is more a matter of judgement, and I do not want a glow that crosses the threshold to stop the media from being made. Those go to standard error through one small function, WarnOfShot, which keeps the wording uniform.

The measurement is only worth something if it looks at the same moment of the cycle as the saved cell. I move the phase calculation into DrawFrame and let both the scratch canvas and the lambda given to SaveCentredAnimation use it. The expression is unchanged, and so are the name, frame count, size and timing passed on, so the saved animations come out as before. The scratch canvas is separate and is freed after each frame. The extra cost is one more rendering of each tiny frame plus a scan of nine cells' worth of pixels, which is negligible for an offline tool.

CombatShots has a related blind spot. It joins the entries of kBullets with those of PantryShots, and nothing compares their names. Animations are stored under their names, so two entries with one name share one file, and the combat sheet would show the same picture for both. I route both loops through a local lambda that compares the new name with those already collected, warns on a match and then appends the entry regardless. Order and contents stay the same, which matters because main passes the list directly to MakeCombatSheet. This function receives no PictureLog, so standard error is the only channel available without altering its declaration.

A test should first pin down that the list from CombatShots and the saved files are unchanged. For the diagnostics, temporary table entries are the simplest probe: a disc that just fits its cell must be silent, and one drawn two pixels larger on each side must report 2 px. An empty drawing must report each of its frames as blank. A drawing that calls cairo_restore without a matching save must add one entry per frame to log.errors and write no warning about size. Finally, a repeated name must warn once for the second entry and still appear twice in the list.

@@ -6,8 +6,12 @@
 // shot carries an outline or a glow, so it shows on the grass, the cream path, the hedges and
 // the dark pantry floor alike.
 //
-// Sizes are in pixels, around the middle of the cell.
+// Sizes are in pixels, around the middle of the cell. A saved cell is clipped to its bounds, so
+// each shot is also drawn once with room to spare, and whatever its cell cuts off is reported.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +26,7 @@
 
 struct BulletArt {
     const char* name;
-    int size;  // the cell, square
+    int size;  // the cell, square; CheckShot warns of a drawing that reaches past it
     int frames;
     int hold;
     DrawBulletFn draw;
@@ -39,6 +43,11 @@
 const Colour kCoolRim = palette::night;
 const Tones kPepper{palette::white, palette::creamLight, Mix(palette::skyLight, palette::creamLight, 0.4)};
 const Tones kSteamBall{palette::white, Mix(palette::white, palette::skyLight, 0.35), palette::skyLight};
+
+// A fault worth a look, but not one that should stop the media from being made.
+void WarnOfShot(const std::string& shot, const std::string& what) {
+    std::cerr << "shot " << shot << ": " << what << "\n";
+}
 
 struct Point {
     double x = 0, y = 0;
@@ -544,6 +553,69 @@
     cairo_pattern_destroy(g);
 }
 
+// ---- checking the shots ---------------------------------------------------------------------
+
+// Fainter than this (of 255), the soft end of a glow is neither seen nor missed.
+constexpr std::uint32_t kSeenAlpha = 16;
+
+// What one frame paints, measured on a canvas three cells across with its cell in the middle.
+struct FrameInk {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    bool blank = true;  // nothing to be seen inside the cell
+    int past = 0;       // how many pixels beyond the cell's edge it can be seen
+};
+
+void DrawFrame(cairo_t* cr, const BulletArt& art, int frame) {
+    art.draw(cr, static_cast<double>(frame) / art.frames);
+}
+
+FrameInk MeasureFrame(const BulletArt& art, int frame) {
+    const int side = art.size * 3, first = art.size, last = art.size * 2 - 1;
+    Canvas canvas = MakeCanvas(side, side);
+    cairo_translate(canvas.cr, side / 2.0, side / 2.0);
+    DrawFrame(canvas.cr, art, frame);
+    FrameInk ink;
+    ink.status = cairo_status(canvas.cr);
+    if (ink.status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(canvas.surface);
+        const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
+        const int stride = cairo_image_surface_get_stride(canvas.surface);
+        for (int y = 0; y < side; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < side; ++x) {
+                if ((row[x] >> 24) < kSeenAlpha) continue;
+                const int past = std::max({first - x, x - last, first - y, y - last});
+                if (past <= 0) ink.blank = false;
+                ink.past = std::max(ink.past, past);
+            }
+        }
+    }
+    FreeCanvas(canvas);
+    return ink;
+}
+
+// A frame cairo gave up on is an error of the run; a blank or a cut one is only warned of.
+void CheckShot(PictureLog& log, const BulletArt& art) {
+    int worst = 0, worstFrame = 0;
+    for (int i = 0; i < art.frames; ++i) {
+        const FrameInk ink = MeasureFrame(art, i);
+        const std::string frame = "frame " + std::to_string(i);
+        if (ink.status != CAIRO_STATUS_SUCCESS) {
+            log.errors.push_back("shot " + std::string(art.name) + ": " + frame +
+                                 " failed to draw: " + cairo_status_to_string(ink.status));
+            continue;
+        }
+        if (ink.blank) WarnOfShot(art.name, frame + " shows nothing in its cell");
+        if (ink.past > worst) {
+            worst = ink.past;
+            worstFrame = i;
+        }
+    }
+    if (worst > 0)
+        WarnOfShot(art.name, "frame " + std::to_string(worstFrame) + " reaches " + std::to_string(worst) +
+                                 " px past its " + std::to_string(art.size) + " px cell");
+}
+
 constexpr ShotSide kHeroes = ShotSide::Heroes, kCritters = ShotSide::Critters;
 
 const BulletArt kBullets[] = {
@@ -571,14 +643,23 @@
 }  // namespace
 
 void MakeBulletPictures(PictureLog& log) {
-    for (const BulletArt& art : kBullets)
+    for (const BulletArt& art : kBullets) {
+        CheckShot(log, art);
         SaveCentredAnimation(log, art.name, art.frames, art.size, AnimationTiming{art.hold, kEndLoop},
-                             [&](cairo_t* cr, int i) { art.draw(cr, static_cast<double>(i) / art.frames); });
+                             [&](cairo_t* cr, int i) { DrawFrame(cr, art, i); });
+    }
 }
 
 std::vector<CombatShot> CombatShots() {
     std::vector<CombatShot> shots;
-    for (const BulletArt& art : kBullets) shots.push_back({art.name, art.side, art.smallest, art.largest});
-    for (const CombatShot& shot : PantryShots()) shots.push_back(shot);
+    // Animations are saved by name, so two shots of one name would share one picture.
+    auto add = [&](const CombatShot& shot) {
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&](const CombatShot& other) { return other.name == shot.name; }))
+            WarnOfShot(shot.name, "the name is already taken by another shot");
+        shots.push_back(shot);
+    };
+    for (const BulletArt& art : kBullets) add({art.name, art.side, art.smallest, art.largest});
+    for (const CombatShot& shot : PantryShots()) add(shot);
     return shots;
 }
